The coupon benchmark prints "ok" or "ABOVE GOAL" beside each measure that has a goal, but it exits with status 0 either way, so a script has to search the printed text to learn that the sale became too slow. Add a `--strict` option, usable alone or together with `--f6 N`. With it, the program exits with 1 when a goal is missed, or when the whole run reports its "unexpected" line, and it names on stderr what failed. Without the option, the printed output and the exit status stay as they are today.

The benchmark already knows its goals. `Medida::imprime` compares `proprio / sqlMantido` with `metaVezes` and picks "ok" or "ABOVE GOAL", and `teclaF6NoCupomLongo` does the same with `programaMediana` and `umQuadroMs`. In both places the verdict exists only as an argument to `printf`. Both functions return `void`, and both ways out of `main` end in `return 0`. A person reading the table sees the miss, but the process that started the benchmark does not.

Take a service measure whose median is 9.00 ms, with 3.00 ms of it spent in the printer and 3.00 ms as the median of the kept-prepared statements. `proprio` is then 6.00 and the ratio is 2.00, above the 1.5 that the header comment gives as the goal. Today the row ends in "ABOVE GOAL" and the exit status is 0. With `--strict` the row is the same, stderr gets "strict: service: save one item: 2.00x, goal 1.50x", and the status is 1. If `proprio` were 4.50, the ratio would be exactly 1.50. The comparison is `<=`, so that still counts as "ok" and nothing is recorded.

I make this an option and not the default because timings depend on the machine. Someone who runs the benchmark to look at the numbers on a slow laptop should not get a failing status, and a script that runs it today should not start failing. `--strict` leaves the choice to the caller. It also leaves stdout alone, because the new text goes only to stderr and only when the option is given.

To carry the verdict out, I pass a `QStringList& falhas` to both functions, and each miss appends one text to it. The obvious alternative is to return `bool` and combine the results in `main`. That would give the status, but `main` would then have to work out again which operation missed and by how much. With the list, the text is built where the ratio and the goal are both at hand. `comMeta` stays the last parameter of `imprime` and keeps its default, so only the information row has to name it.

Rows without a goal must not fail a strict run. The whole F8 with the payment dialog is printed with `comMeta` false, and its verdict is "(information)". The new `cumpre` is true whenever `comMeta` is false, so such a row can never reach `falhas`, however large its ratio is. The verdict text is now chosen from `cumpre` as well, so the printed word and the recorded failure come from one comparison and cannot disagree.

The F6 key measure has a different unit, so its text gives milliseconds. A median of 18.25 ms without the printer prints "ABOVE GOAL" today and the program still exits with 0. Under `--strict` it adds "F6 key to screen: 18.25 ms without the printer, goal 16 ms" and the status is 1. The condition there is `programaMediana > umQuadroMs`, the exact opposite of the `<=` in the `printf`, so a median of exactly 16 ms passes in both. The slowest single key is still only printed, since the goal is stated on the median.

The "unexpected" line needs a decision too. It is printed when scripted answers are left over or when a message containing "!" was shown, which probably means that some step of the sale was refused. A refused step can be very quick, so its times could look excellent while measuring nothing useful. A strict run that passed on such numbers would be misleading, so I count that line as a failure. I build the text once, print it on stdout with the same wording, and append the same string to `falhas`.

That check belongs to the whole run. `--f6 N` leaves `main` before it, and I keep it so: that path is judged by its single goal, and the header comment says that the answers and messages concern the whole run. The option is looked up with `argumentos.contains`, so `--strict --f6 200` and `--f6 200 --strict` mean the same. The number must still follow `--f6` directly, as it must now.

Both exits then go through one small function, `statusDeSaida`. It returns 0 when the option is absent or the list is empty; otherwise it writes one "strict:" line per failure and returns 1. It runs after the measures are printed, so a miss in the first row does not hide the later rows. Somebody investigating a failed run still has the full table.

The timing itself is not touched, because `falhas` is filled only after the medians have been computed. A useful check would pin four things: a missed goal without the option gives 0, the same miss with it gives 1 and one stderr line per miss, a run that meets its goals gives 0 with the option, and a high ratio on the information row alone also gives 0. Real timings vary, so the simplest way to force a miss by hand is to lower `metaVezes` or `umQuadroMs` temporarily.

@@ -14,6 +14,10 @@
 // cost is the rest. Last, F6 pressed as a key on a coupon of 200 items, from the key to the
 // screen drawn again (goal: the program's part within one frame, 16 ms); "--f6 N" runs
 // that part alone, on a coupon of N items.
+// The program exits with 0 whatever it measured. "--strict", alone or with "--f6 N",
+// makes it exit with 1 when a goal is missed, or when the whole run left answers unused
+// or showed messages it should not, and names on stderr what failed, for a script to
+// stop on.
 
 #include "coupon/VendaCupom.h"
 #include "coupon/ui/TfrmCupomFiscal.h"
@@ -136,15 +140,21 @@
     std::vector<double> brutoMantido; // the raw statements kept prepared
 
     // A measure with a goal says whether it meets it; the others are information.
-    void imprime(const char* operacao, bool comMeta = true) const {
+    // A goal missed is added to `falhas`.
+    void imprime(const char* operacao, QStringList& falhas, bool comMeta = true) const {
         const double total = mediana(programa);
         const double ecf = mediana(impressora);
         const double proprio = total - ecf;
         const double sql = mediana(bruto);
         const double sqlMantido = mediana(brutoMantido);
-        const char* veredito = !comMeta                            ? "(information)"
-                               : proprio / sqlMantido <= metaVezes ? "ok"
-                                                                   : "ABOVE GOAL";
+        const double vezes = proprio / sqlMantido;
+        const bool cumpre = !comMeta || vezes <= metaVezes;
+        const char* veredito = !comMeta ? "(information)" : cumpre ? "ok" : "ABOVE GOAL";
+        if (!cumpre)
+            falhas.append(QStringLiteral("%1: %2x, goal %3x")
+                              .arg(QString::fromUtf8(operacao))
+                              .arg(vezes, 0, 'f', 2)
+                              .arg(metaVezes, 0, 'f', 2));
         std::printf("%-34s %8.2f %8.2f %8.2f %8.2f %6.2fx %8.2f %6.2fx %s\n", operacao, total, ecf, proprio,
                     sql, proprio / sql, sqlMantido, proprio / sqlMantido, veredito);
     }
@@ -437,8 +447,8 @@
 }
 
 // F6 pressed as a key over the last items of a coupon of `itens` items; prints the
-// median from the key to the screen drawn again.
-void teclaF6NoCupomLongo(Bancada& bancada, int itens) {
+// median from the key to the screen drawn again. The goal missed is added to `falhas`.
+void teclaF6NoCupomLongo(Bancada& bancada, int itens, QStringList& falhas) {
     Medida teclaF6;
     Medida descartada;
     std::vector<double> desenho;
@@ -466,6 +476,20 @@
         "drawn %.2f); without the printer median %.2f ms, max %.2f ms; goal one frame (%.0f ms): %s\n",
         itens - medidas + 1, itens, itens, teclaMediana, mediana(teclaF6.impressora), mediana(desenho),
         programaMediana, programaMaximo, umQuadroMs, programaMediana <= umQuadroMs ? "ok" : "ABOVE GOAL");
+    if (programaMediana > umQuadroMs)
+        falhas.append(QStringLiteral("F6 key to screen: %1 ms without the printer, goal %2 ms")
+                          .arg(programaMediana, 0, 'f', 2)
+                          .arg(umQuadroMs, 0, 'f', 0));
+}
+
+// The program's exit status: 1 when "--strict" was given and something failed, each
+// failure named on stderr; 0 otherwise.
+int statusDeSaida(bool estrito, const QStringList& falhas) {
+    if (!estrito || falhas.isEmpty())
+        return 0;
+    for (const QString& falha : falhas)
+        std::fprintf(stderr, "strict: %s\n", qPrintable(falha));
+    return 1;
 }
 
 } // namespace
@@ -486,10 +510,12 @@
     // "--f6 N": only F6 on a coupon of N items, as a profiler runs it:
     // valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*Bancada::teclaF6*'
     const QStringList argumentos = QApplication::arguments();
+    const bool estrito = argumentos.contains(QStringLiteral("--strict"));
+    QStringList falhas;
     if (const qsizetype f6 = argumentos.indexOf(QStringLiteral("--f6"));
         f6 >= 0 && f6 + 1 < argumentos.size()) {
-        teclaF6NoCupomLongo(bancada, argumentos.at(f6 + 1).toInt());
-        return 0;
+        teclaF6NoCupomLongo(bancada, argumentos.at(f6 + 1).toInt(), falhas);
+        return statusDeSaida(estrito, falhas);
     }
     Medida salvarItem;
     Medida fecharCupom;
@@ -562,14 +588,19 @@
     std::printf("%-34s %8s %8s %8s %17s %17s\n", "", "", "", "", "raw SQL prepared", "raw SQL kept");
     std::printf("%-34s %8s %8s %8s %8s %7s %8s %7s\n", "operation", "measured", "printer", "program",
                 "each run", "ratio", "prepared", "ratio");
-    salvarItemServico.imprime("service: save one item");
-    fecharCupomServico.imprime("service: close 3 items");
-    salvarItem.imprime("window: save one item (F6)");
-    fecharAposDialogo.imprime("window: close 3 items (\"&Fechar\")");
-    fecharCupom.imprime("window: whole F8 with the dialog", false);
-    teclaF6NoCupomLongo(bancada, itensCupomLongo);
-    if (pendentes != 0 || !mostradas.isEmpty())
-        std::printf("unexpected: %d answers left, messages: %s\n", pendentes,
-                    qPrintable(mostradas.join(" / ")));
-    return 0;
-}
+    salvarItemServico.imprime("service: save one item", falhas);
+    fecharCupomServico.imprime("service: close 3 items", falhas);
+    salvarItem.imprime("window: save one item (F6)", falhas);
+    fecharAposDialogo.imprime("window: close 3 items (\"&Fechar\")", falhas);
+    fecharCupom.imprime("window: whole F8 with the dialog", falhas, false);
+    teclaF6NoCupomLongo(bancada, itensCupomLongo, falhas);
+    // A step refused may be a quick one: its times say nothing, so it is a failure too.
+    if (pendentes != 0 || !mostradas.isEmpty()) {
+        const QString inesperado = QStringLiteral("unexpected: %1 answers left, messages: %2")
+                                       .arg(pendentes)
+                                       .arg(mostradas.join(" / "));
+        std::printf("%s\n", qPrintable(inesperado));
+        falhas.append(inesperado);
+    }
+    return statusDeSaida(estrito, falhas);
+}
